The IndexBuild progress test checks four ways of running the program in one test body. A failed assertion about the summary counts in the piped run therefore hides the terminal, quiet and verbose results. Some checks are also thin: a counting line that has finished would go unnoticed under --quiet, --quiet is tried only on a terminal, and only the counting phase is checked for ending once on a terminal. Each way of running should pass or fail on its own, and these gaps should be covered without weakening any present check.

TerminalPipeQuietAndVerbose runs IndexBuild four times in one body: on a pipe, on a terminal, with --quiet and with --verbose. The piped part contains two fatal assertions, ASSERT_NE on the position of the peptides row and ASSERT_EQ on the sscanf result. Either one returns from the whole test function, so a reworded summary row stops the terminal, quiet and verbose runs from happening at all. The report then shows one failure and says nothing about the other three ways of running.

The quiet part has a more specific hole. It looks for "counting" and for "range 1 of 1", while the line that the piped and terminal parts expect when counting is done begins "counted peptides per mass bin". The word "counted" does not contain "counting". Suppose the quiet output held "counted peptides per mass bin in 4 proteins (" followed by the summary. Both EXPECT_FALSE checks find nothing, the summary heading is there, and the test passes although --quiet has let a progress line through.

With the new list, the same output fails, because "counted peptides per mass bin" is one of the forbidden texts. I keep "counting" and "range 1 of 1" in that list, so nothing that is caught today is lost. I also add the "\033[K" erase sequence, since a quiet run has no live line to clear. I do not forbid "\r" there: a pseudo-terminal normally turns each newline into "\r\n", so the check would fail on perfectly good output.

The terminal part has a similar gap. Its comment says that each phase ends once, whatever the number of threads, but the code searches for a second occurrence of the counting line only. If a terminal run printed "range 1 of 1: sorted" twice, today's checks would pass. The new loop covers counting, generating, sorting and collapsing, and for that output find returns the first position and rfind the second, so the comparison fails.

Comparing find with rfind is enough here, and a helper that counts occurrences would say no more. There is one trap: when the text is absent, both calls return npos and compare equal. I therefore require Has as well, which means that a missing phase fails just as a repeated one does. For the counting phase I keep the short text without the protein count, because a repeat with a different number must still be caught.

For the structure I choose a fixture with one test for each way of running. Turning the ASSERT macros into EXPECT would keep a single body going, but the code would then call sscanf at a position computed from npos, which is worse than stopping. With separate tests a fatal assertion stays the right tool, because it ends only the run whose output it cannot read.

The fixture owns the CScratchDir and writes the same four proteins in SetUp, with the first one repeated so that the collapse has duplicates to remove. It takes the name IndexBuildProgress, so the suite name stays as it is. The single test name does go away, so a filter that spells out the full old name would match nothing, and whether any build script does that still has to be checked. A filter on the suite name picks up all four tests.

One consequence is that the runs no longer share a directory across modes. Today the terminal, quiet and verbose runs start where an earlier run has already worked. Afterwards each test begins with just the database, which removes a dependence on order. The quiet test still runs twice in its own directory, so a repeated build over the same input continues to happen.

Quiet output should be the same promise on a pipe as on a terminal, yet only the terminal is tried now. I loop over both values of bTerminal and use SCOPED_TRACE to name the one that failed. The opening comment of the file currently says that nothing is seen with --quiet, while the quiet check itself expects the summary heading. I reword that comment to say that progress is silent but the summary remains.

Reading the counts is now needed in two tests, so the search and the sscanf move into ReadCounts. It has to return void because the fatal gtest assertions require that, and it hands the two numbers back through references. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; without that wrapper, a failed parse would return from the helper only and leave the caller comparing two zeros. The parse message also gains the full output, which makes a format mismatch easier to diagnose.

The four texts that identify the libraries' own reports are now rejected only for the piped run. The file's stated rule is that those lines appear only with --verbose, so I put the check in ExpectNoLibraryLines and apply it to the piped, terminal and quiet outputs. The verbose test keeps its "Time spent on" check and also expects the summary heading, since extra detail should not replace the result. I do not require all four library texts there, because nothing in the present checks establishes that each one is printed.

The piped test keeps its phase texts, its ban on "\r" and the comparison between the collapse line and the summary. I leave the exact numbers out of the terminal test, because the agreement between those two lines is already pinned on the pipe. The new expectations rest on the behaviour that the file's comments describe, so I expect the program to meet them unchanged, but the four tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // What a person sees while IndexBuild runs: live progress lines on a terminal,
-// plain lines elsewhere, nothing with --quiet, the libraries' step lines only
-// with --verbose.
+// plain lines elsewhere, no progress but still the summary with --quiet, the
+// libraries' step lines only with --verbose.
 #include <peptideindex/testsupport/ScratchDir.h>
 
 #include <gtest/gtest.h>
@@ -62,44 +62,84 @@
 
 bool Has(const std::string &str, const std::string &strPart) { return str.find(strPart) != std::string::npos; }
 
+// The libraries' own reports belong to --verbose alone.
+void ExpectNoLibraryLines(const std::string &strOut)
+{
+    for (const char *sz : {"_DeleteRePeptides", "m_vsDatBlock", "Time spent on", "Processing %"})
+        EXPECT_FALSE(Has(strOut, sz)) << sz << " is the library's own report\n" << strOut;
+}
+
+// The peptide counts of the summary; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCounts(const std::string &strOut, unsigned &tGenerated, unsigned &tDistinct)
+{
+    const size_t tSummary = strOut.find("peptides      ");
+    ASSERT_NE(tSummary, std::string::npos) << strOut;
+    ASSERT_EQ(std::sscanf(strOut.c_str() + tSummary, "peptides %u generated, %u distinct", &tGenerated, &tDistinct), 2)
+        << strOut;
+}
+
+class IndexBuildProgress : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The first protein twice: the collapse writes fewer peptides than it reads.
+        m_dir.WriteFasta("db", {"PEPTIDEKSAMPLERKAAAAKLVNELTEFAK", "MKVLWAALLVTFLAGCQAKVEESK", "GGGGGGK",
+                                "PEPTIDEKSAMPLERKAAAAKLVNELTEFAK"});
+    }
+
+    suitetest::CScratchDir m_dir;
+};
+
 } // namespace
 
-TEST(IndexBuildProgress, TerminalPipeQuietAndVerbose)
+TEST_F(IndexBuildProgress, PipeGetsPlainLines)
 {
-    suitetest::CScratchDir dir;
-    // The first protein twice: the collapse writes fewer peptides than it reads.
-    dir.WriteFasta("db", {"PEPTIDEKSAMPLERKAAAAKLVNELTEFAK", "MKVLWAALLVTFLAGCQAKVEESK", "GGGGGGK",
-                          "PEPTIDEKSAMPLERKAAAAKLVNELTEFAK"});
-
-    const std::string strPipe = RunBuild(dir, {}, false);
+    const std::string strPipe = RunBuild(m_dir, {}, false);
     for (const char *sz : {"counted peptides per mass bin in 4 proteins (", "range 1 of 1: generated peptides from 4 proteins",
                            "range 1 of 1: sorted", "range 1 of 1: collapsed ", "== IndexBuild summary"})
         EXPECT_TRUE(Has(strPipe, sz)) << sz << "\n" << strPipe;
     EXPECT_FALSE(Has(strPipe, "\r")) << "plain lines off a terminal";
     // The line says what the summary says: how many were read and how many written.
     unsigned tGenerated = 0, tDistinct = 0;
-    const size_t tSummary = strPipe.find("peptides      ");
-    ASSERT_NE(tSummary, std::string::npos) << strPipe;
-    ASSERT_EQ(std::sscanf(strPipe.c_str() + tSummary, "peptides %u generated, %u distinct", &tGenerated, &tDistinct), 2);
+    ASSERT_NO_FATAL_FAILURE(ReadCounts(strPipe, tGenerated, tDistinct));
     EXPECT_LT(tDistinct, tGenerated);
     EXPECT_TRUE(Has(strPipe, "collapsed " + std::to_string(tGenerated) + " peptides and wrote " +
                                  std::to_string(tDistinct) + " distinct"))
         << strPipe;
-    for (const char *sz : {"_DeleteRePeptides", "m_vsDatBlock", "Time spent on", "Processing %"})
-        EXPECT_FALSE(Has(strPipe, sz)) << sz << " is the library's own report\n" << strPipe;
+    ExpectNoLibraryLines(strPipe);
+}
 
-    const std::string strTerminal = RunBuild(dir, {}, true);
+TEST_F(IndexBuildProgress, TerminalGetsLiveLines)
+{
+    const std::string strTerminal = RunBuild(m_dir, {}, true);
     EXPECT_TRUE(Has(strTerminal, "\r\033[Kcounted peptides per mass bin in 4 proteins")) << strTerminal;
     EXPECT_TRUE(Has(strTerminal, "\r\033[Krange 1 of 1: collapsed ")) << strTerminal;
     // Each phase ends once, whatever the number of threads.
-    const size_t tFirst = strTerminal.find("counted peptides per mass bin");
-    EXPECT_EQ(strTerminal.find("counted peptides per mass bin", tFirst + 1), std::string::npos) << strTerminal;
+    for (const char *sz : {"counted peptides per mass bin", "range 1 of 1: generated peptides from 4 proteins",
+                           "range 1 of 1: sorted", "range 1 of 1: collapsed "})
+        EXPECT_TRUE(Has(strTerminal, sz) && strTerminal.find(sz) == strTerminal.rfind(sz)) << sz << "\n" << strTerminal;
+    ExpectNoLibraryLines(strTerminal);
+}
 
-    const std::string strQuiet = RunBuild(dir, {"--quiet"}, true);
-    EXPECT_FALSE(Has(strQuiet, "counting")) << strQuiet;
-    EXPECT_FALSE(Has(strQuiet, "range 1 of 1")) << strQuiet;
-    EXPECT_TRUE(Has(strQuiet, "== IndexBuild summary"));
+TEST_F(IndexBuildProgress, QuietKeepsTheSummary)
+{
+    for (bool bTerminal : {true, false}) {
+        SCOPED_TRACE(bTerminal ? "on a terminal" : "on a pipe");
+        const std::string strQuiet = RunBuild(m_dir, {"--quiet"}, bTerminal);
+        for (const char *sz : {"counting", "counted peptides per mass bin", "range 1 of 1", "\033[K"})
+            EXPECT_FALSE(Has(strQuiet, sz)) << sz << "\n" << strQuiet;
+        ExpectNoLibraryLines(strQuiet);
+        EXPECT_TRUE(Has(strQuiet, "== IndexBuild summary")) << strQuiet;
+        unsigned tGenerated = 0, tDistinct = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCounts(strQuiet, tGenerated, tDistinct));
+        EXPECT_LT(tDistinct, tGenerated);
+    }
+}
 
-    const std::string strVerbose = RunBuild(dir, {"--verbose"}, false);
+TEST_F(IndexBuildProgress, VerboseAddsLibraryLines)
+{
+    const std::string strVerbose = RunBuild(m_dir, {"--verbose"}, false);
+    EXPECT_TRUE(Has(strVerbose, "== IndexBuild summary")) << strVerbose;
     EXPECT_TRUE(Has(strVerbose, "Time spent on")) << strVerbose;
 }
